The randomizer preset tests state two rules: an item is named after its file and not after the stored text, and refused input is neither applied nor listed. They barely check either. None of the preset texts they use stores a name, no unreadable file is ever put in the user folder, and the one overlong list has 201 notes, far from the 128-entry limit. Please cover stored names, the limit on both sides, and the same refused inputs through loaded text, the user folder, import and the factory package, including a second import under a taken name.

The comment at the top of these tests promises that an item's name comes from its file and that refused input is neither applied nor listed. When I compare that promise with the checks, both halves turn out to be thin. The tests would still pass if a source got either rule partly wrong, and that is the need I want to address.

The name is the clearer case. The factory test builds its good entry with makePreset ("ignored", 8).toXmlString(), and RandomizerPreset documents toXmlString() as the tree without the name. The word "ignored" therefore never reaches the package. A FactoryPresets that preferred a name found in the text would still give "Classic GOA", because the text offers no competing name.

The import test has the same weakness. It saves makePreset ("x", 6) to a file with saveToFile, which also writes toXmlString(), so "x" is lost before the import begins. The reader, however, does accept a name: fromTree takes the name when it is present. A file that stores one is legal input, and it is the only kind that can show whether the file name wins.

To produce such text I use toTree (true), which is documented to include the name, and turn the tree into XML. I prefer this to a hand-written string because it carries every field makePreset sets, so the whole preset can be compared afterwards. One test first loads that text with an empty new name and asserts that the result is called "Stored". Without this assertion the check could become empty again if the text stopped carrying the name.

The refusals are uneven across the routes. Loading from text tries one cut-off tag, the import tries one <Pattern/> document, and the package tries a cut-off value, a list of 201 notes and a pattern file. For the user folder there is no refusal at all in these places, although UserPresets documents that a file which does not read as a preset is not listed.

I want one set of refused files that all four routes share. It holds XML cut inside a value, XML cut inside the tag, a notes list that is too long, an octaves list that is too long, and a pattern document. The package kit's Entry already pairs a name with a text, so it serves for the package and equally for files on disk. Separate lists in each test would be shorter to introduce, but they would drift apart again, which is how the present gaps look.

The list limit deserves exact values. RandomizerPreset::maximumListEntries is 128, and the present text repeats "1|" 200 times and adds a final "1", which makes 201 entries. A reader that wrongly allowed 150 entries would still refuse 201 and pass. With the limit plus one, the text has 129 entries, and that same reader would accept it and fail the test.

The accepting side matters just as much, because a comparison that refuses 128 would also go unnoticed today. I therefore add a file called "Full" with exactly 128 notes, both in the user folder and in the package, and expect it to be listed. After loading it, allowedNotes must still have 128 entries. That follows from the documented rule that a list read from a file keeps repeated entries.

The user folder needs a new test. It writes the good and the refused files straight into the folder, calls refresh (true) so that the source scans from scratch, and reads the item names. The fixture gets a small function for writing a file, and it creates the folder first because nothing has been saved at that point. I sort the names before comparing, since neither the tests nor the interface promise me an order for files found in a folder. The package test sorts for the same reason.

For loading from text, I keep the count of applied presets and run every refused text through loadItemFromText. I also check afterwards that the live preset still has the settings of seed 5. The count alone would miss a source that changed the preset without going through applyRandomizerPreset, and setRandomizerPresetInfo is one such path, since it replaces only the details.

The import test keeps its first import as it is and then loads the item, which must equal makePreset ("From Friend", 6). Next, the outside file is rewritten with seed 7 and the stored name "Stored", and it is imported again. ContentSource says a taken name is numbered " (n)", but it does not say where the numbering starts. I therefore only require that the returned name begins with "From Friend (", and I use the returned name for loading.

As a concrete case, if the second import returns "From Friend (2)", the live preset after loading must be makePreset ("From Friend (2)", 7), with notes 7, 10 and 2. The file of the first import must still hold the settings of seed 6. This pins three things at once: the name stored in the text loses, the second preset arrives whole, and the first one is not overwritten.

The refused imports then go through the same loop. Each must return an empty name and leave no file of its name in the user folder. At the end the source must still have two items and the count of applied presets must not have moved. The <Pattern/> document that the test uses today is part of the shared set, so that check survives under another file name.

I leave one question open on purpose. When text with a stored name goes through loadItemFromText, the interface does not tell me whether that name or the default one wins, so I assert nothing about it. All the other expectations rest on documented behaviour of the sources and of RandomizerPreset, so they should hold without any change to the program.

@@ -2,13 +2,16 @@
  * Checks how randomizer presets move between the plugin's live preset, .vl2rnd files and a
  * package. Presets are built from a seed, so a test can rebuild the expected one instead of
  * keeping a copy. The user source saves whatever the live preset holds, so a test sets that first
- * and then loads, edits or imports by item name. An item's name comes from its file, not from the
- * stored text, and refused input must be neither applied nor listed.
+ * and then loads, edits or imports by item name. An item's name comes from its file, even where the
+ * stored text has another, and refused input must be neither applied nor listed: one set of refused
+ * files goes through loaded text, the user folder, the import and the package.
  */
 #include "instrument/content/RandomizerPresetSources.h"
 #include "ContentSourcesTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace RandomizerPresetSourcesTest
 {
@@ -43,11 +46,41 @@
     return renamed == b;
 }
 
+// Unlike toXmlString(), this text stores the preset's name, which must lose to the file's.
+juce::String xmlWithStoredName (const RandomizerPreset& preset)
+{
+    return preset.toTree (true).toXmlString();
+}
+
+juce::String xmlWithList (const juce::String& attribute, int numEntries)
+{
+    return "<RandomizerPreset " + attribute + "=\"" + juce::String::repeatedString ("1|", numEntries - 1) + "1\"/>";
+}
+
+// XML cut off within a value and within the tag, each list one entry over the limit, and content
+// of another kind.
+std::vector<PackageTestKit::Entry> refusedFiles()
+{
+    const int tooMany = RandomizerPreset::maximumListEntries + 1;
+    return { { "Cut Value.vl2rnd", "<RandomizerPreset notes=\"" },
+             { "Cut Tag.vl2rnd", "<RandomizerPreset notes=\"1\"" },
+             { "Long Notes.vl2rnd", xmlWithList ("notes", tooMany) },
+             { "Long Octaves.vl2rnd", xmlWithList ("octaves", tooMany) },
+             { "Other Kind.vl2rnd", "<Pattern/>" } };
+}
+
 struct UserFixture
 {
     UserFixture() : source (plugin, plugin.instrument) {}
 
     juce::File folder() const { return plugin.getContentTypes().getUserFolder (ContentKind::randomizer); }
+
+    // Puts a file into the user folder behind the source's back; only a rescan finds it.
+    void addFile (const PackageTestKit::Entry& file) const
+    {
+        ASSERT_TRUE (folder().createDirectory().wasOk());
+        ASSERT_TRUE (folder().getChildFile (file.name).replaceWithText (file.text));
+    }
 
     // Goes through the live preset, which still holds the saved one afterwards. A failed assertion
     // leaves only this function, not the calling test.
@@ -84,11 +117,37 @@
     EXPECT_TRUE (sameSettings (makePreset ("Ignored", 5), user.plugin.instrument.preset));
     EXPECT_EQ (user.plugin.instrument.preset.name, juce::String (RandomizerPreset::defaultName));
 
-    // Counting applications shows that cut-off XML is refused before anything reaches the
+    // Counting applications shows that bad text is refused before anything reaches the
     // randomizer, even a default preset.
     const auto applied = user.plugin.instrument.presetsApplied;
-    EXPECT_FALSE (user.source.loadItemFromText ("<RandomizerPreset notes=\"1\""));
+    for (const auto& file : refusedFiles())
+        EXPECT_FALSE (user.source.loadItemFromText (file.text)) << file.name.toRawUTF8();
     EXPECT_EQ (user.plugin.instrument.presetsApplied, applied);
+    EXPECT_TRUE (sameSettings (makePreset ("Ignored", 5), user.plugin.instrument.preset));
+}
+
+TEST (RandomizerUserPresets, ListsOnlyTheFilesThatReadAsPresets)
+{
+    // Proves that the text does carry a name of its own, which the item then must not take.
+    const auto text = xmlWithStoredName (makePreset ("Stored", 8));
+    RandomizerPreset stored;
+    ASSERT_TRUE (stored.loadFromText (text, juce::String()));
+    ASSERT_EQ (stored.name, juce::String ("Stored"));
+
+    UserFixture user;
+    user.addFile ({ "From Disk.vl2rnd", text });
+    user.addFile ({ "Full.vl2rnd", xmlWithList ("notes", RandomizerPreset::maximumListEntries) });
+    for (const auto& file : refusedFiles())
+        user.addFile (file);
+    user.source.refresh (true);
+
+    auto names = user.source.getItemNames();
+    names.sort (true);
+    EXPECT_EQ (names, (juce::StringArray { "From Disk", "Full" }));
+    ASSERT_TRUE (user.source.loadItemByName ("From Disk"));
+    EXPECT_EQ (user.plugin.instrument.preset, makePreset ("From Disk", 8));
+    ASSERT_TRUE (user.source.loadItemByName ("Full"));
+    EXPECT_EQ (user.plugin.instrument.preset.allowedNotes.size(), RandomizerPreset::maximumListEntries);
 }
 
 // Editing an item's details rewrites that item's file; the randomizer's
@@ -142,28 +201,51 @@
     EXPECT_EQ (user.source.importFile (outside), juce::String ("From Friend"));
     const RandomizerPreset imported (user.folder().getChildFile ("From Friend.vl2rnd"));
     EXPECT_TRUE (sameSettings (makePreset ("x", 6), imported));
-
-    const auto broken = user.plugin.root.getChildFile ("Broken.vl2rnd");
-    broken.replaceWithText ("<Pattern/>");
-    EXPECT_EQ (user.source.importFile (broken), juce::String());
-    EXPECT_FALSE (user.folder().getChildFile ("Broken.vl2rnd").exists());
+    ASSERT_TRUE (user.source.loadItemByName ("From Friend"));
+    EXPECT_EQ (user.plugin.instrument.preset, makePreset ("From Friend", 6));
+
+    // A second file of that name becomes an item beside the first, whatever name its text stores.
+    ASSERT_TRUE (outside.replaceWithText (xmlWithStoredName (makePreset ("Stored", 7))));
+    const auto second = user.source.importFile (outside);
+    ASSERT_TRUE (second.startsWith ("From Friend (")) << second.toRawUTF8();
+    ASSERT_TRUE (user.source.loadItemByName (second));
+    EXPECT_EQ (user.plugin.instrument.preset, makePreset (second, 7));
+    const RandomizerPreset first (user.folder().getChildFile ("From Friend.vl2rnd"));
+    EXPECT_TRUE (sameSettings (makePreset ("x", 6), first));
+
+    const auto applied = user.plugin.instrument.presetsApplied;
+    for (const auto& file : refusedFiles())
+    {
+        const auto refused = user.plugin.root.getChildFile (file.name);
+        ASSERT_TRUE (refused.replaceWithText (file.text));
+        EXPECT_EQ (user.source.importFile (refused), juce::String()) << file.name.toRawUTF8();
+        EXPECT_FALSE (user.folder().getChildFile (file.name).exists()) << file.name.toRawUTF8();
+    }
+    EXPECT_EQ (user.source.getNumItems(), 2);
+    EXPECT_EQ (user.plugin.instrument.presetsApplied, applied);
 }
 
 TEST (RandomizerFactoryPresets, ListsAndLoadsThePackagesPresets)
 {
     ContentPlugin plugin;
-    // One good entry among three to leave out: cut-off XML, a list of 201 notes, and a pattern
-    // file of another kind.
-    const auto package = writePackage (
-        plugin.root.getChildFile ("Randomizer Presets.nvkpkg"),
-        { { "Classic GOA.vl2rnd", makePreset ("ignored", 8).toXmlString() },
-          { "Broken.vl2rnd", "<RandomizerPreset notes=\"" },
-          { "Long.vl2rnd", "<RandomizerPreset notes=\"" + juce::String::repeatedString ("1|", 200) + "1\"/>" },
-          { "Pattern.vl2seq", "<Pattern steps=\"308\"/>" } });
+    // Two good entries, one with another name in its text and one with as many notes as a list may
+    // have, among those to leave out: a pattern file and every refused preset file.
+    std::vector<PackageTestKit::Entry> entries {
+        { "Classic GOA.vl2rnd", xmlWithStoredName (makePreset ("ignored", 8)) },
+        { "Full.vl2rnd", xmlWithList ("notes", RandomizerPreset::maximumListEntries) },
+        { "Pattern.vl2seq", "<Pattern steps=\"308\"/>" }
+    };
+    for (const auto& file : refusedFiles())
+        entries.push_back (file);
+    const auto package = writePackage (plugin.root.getChildFile ("Randomizer Presets.nvkpkg"), entries);
     Randomizer::FactoryPresets factory (plugin, plugin.instrument, package, PackageTestKit::ownKeys().publicKey);
 
     EXPECT_EQ (factory.getName(), juce::String ("Factory"));
-    EXPECT_EQ (factory.getItemNames(), juce::StringArray ("Classic GOA"));
+    auto names = factory.getItemNames();
+    names.sort (true);
+    EXPECT_EQ (names, (juce::StringArray { "Classic GOA", "Full" }));
+    ASSERT_TRUE (factory.loadItemByName ("Full"));
+    EXPECT_EQ (plugin.instrument.preset.allowedNotes.size(), RandomizerPreset::maximumListEntries);
     ASSERT_TRUE (factory.loadItemByName ("Classic GOA"));
     auto expected = makePreset ("Classic GOA", 8);
     EXPECT_EQ (plugin.instrument.preset, expected);
